`DesktopKeyboardWatcher` treats every new-keyboard or keymap notification from XKB as a layout change, even when the keymap is the same as before. This can happen, for instance, when two attached keyboards with the same layout take turns, and whoever listens to `layoutChanged` then redoes work for nothing. Such a notification should lead to `layoutChanged` only when the desktop's keymap really differs from the last one known. If the keymap cannot be read, the change should still be reported, and watching should still start. Layout group switches and Caps Lock must be reported as they are today.

In `readEvents`, an XKB event whose `xkbType` is not `XCB_XKB_STATE_NOTIFY` sets `changed` to true straight away, with the remark that it is a new keyboard or keymap. Nothing there asks whether the keymap has different contents. The header promises `layoutChanged` when another layout group was locked or when the keyboard's keymap changed, so a notification about an identical keymap goes beyond that promise.

Identical keymaps are an ordinary case. The core keyboard in X stands for whichever device was used last, and the server can announce a new keyboard when that device changes. With two keyboards that share one layout, or a physical keyboard next to a synthetic one, the announcement can recur while the user types. Running the same layout setup twice can have a similar effect. A listener of `layoutChanged` probably reloads its idea of the layout each time, which is wasted work.

The notification itself cannot settle the question. It says that something was replaced or touched, but not whether the result equals what was there before. Selecting fewer notifications would be cheaper, but it would also lose real changes, because the same kinds of notification announce a different layout. So I have to read the keymap and compare it with the previous one.

xkbcommon's X11 part is already in use here for setting up the extension, and it can build a keymap from the core keyboard over the same connection. `xkb_keymap_get_as_string` then writes that keymap out as text, which includes the key symbols, types and modifier mapping. Comparing two such texts is much simpler than walking through the XKB replies by hand. The context needs no include paths, because the keymap comes from the server and not from files, so I create it with `XKB_CONTEXT_NO_DEFAULT_INCLUDES`.

The last keymap text has to live between calls of `readEvents`. A private member would be the usual place, but it would mean changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the watcher does the job: it belongs to the object, goes away with it, and needs no declaration. Its name gets a leading underscore to mark it as internal. A static variable would be wrong, because two watchers on different displays would overwrite each other's value.

The first keymap has to be read in the constructor, otherwise the first notification has nothing to compare with. I put this read after the extension setup and before the notifications are selected. If it came after the selection, its round trips could pull notifications off the socket into xcb's own queue, where a socket notifier does not see them. Before the selection there are no XKB notifications to lose in that way. If the keymap changes between the read and the selection, the stored text is merely old, so the next keymap notification compares as different and is reported.

The same queue problem exists inside `readEvents`. Reading the keymap there waits for replies, and events that arrive in the meantime end up in xcb's queue without necessarily causing another wakeup. A comparison placed after the drain would therefore risk leaving a Caps Lock change unread until something else happens. I let the loop do the comparison when `xcb_poll_for_event` returns null and a keymap notification is pending, clear the pending flag, and poll again. The loop ends only when the queue is empty and no comparison is due.

This arrangement also keeps the cost down. Building a keymap takes several requests, and one layout setup can produce several notifications. If they are all queued together, they are answered by a single comparison instead of one each. Reading the keymap at every event would be a little simpler, but it would repeat the same work within a batch.

Failure has to lean towards reporting. If the device, the context or the keymap cannot be obtained, the helper returns an empty text, and `readEvents` treats an empty text as a change, which is what every such notification means today. The empty text is also stored, so the next successful read counts as different too. In the constructor a failed read must not call `stopWatching`, because group switches and Caps Lock do not depend on it. If the connection breaks with a comparison pending, the read fails, `changed` becomes true, and the next poll returns null with nothing pending, so the loop still ends.

Take a stored text K for a German layout and a new-keyboard notification after which the server still gives K. Under the present lines `changed` becomes true from the `xkbType` test alone. Under the new lines the event only sets `keymapNotified`; once the queue is empty the text read is K again, and `changed` stays false. If the layout becomes French and the text read is F, then F differs from K, `changed` becomes true, and F is stored for the next comparison.

A group switch takes the other branch, where `changed` follows `XCB_XKB_STATE_PART_GROUP_LOCK`, and that branch stays as it is. A comparison that finds equal keymaps never resets `changed`, so a group switch in the same batch as a redundant keymap notification is still reported. One difference is intended: if the keymap goes from K to F and back to K before the comparison, no keymap change is reported, because the final layout is the one already known.

A test needs an X server of its own, such as a virtual one named through the `display` argument. It should load a different layout and expect `layoutChanged`, then load the same layout again and expect no further signal. It should also lock another group and expect the signal without any keymap change. A Caps Lock toggle sent right after a layout load would pin down the second poll, since `capsLockChanged` has to arrive without any further keyboard activity.

@@ -1,16 +1,19 @@
 /*
  * Turns XKB notifications arriving on a private xcb connection into `layoutChanged` and
- * `capsLockChanged` signals. The constructor connects, sets up XKB, selects the notifications,
- * reads the current locked modifiers, and only then creates the socket notifier. A failure at any
- * step calls `stopWatching`, which leaves the object silent with `isWatching` false. `readEvents`
- * drains the queue on each wakeup. `stopWatching` is reached from the constructor, the destructor
- * or a broken connection.
+ * `capsLockChanged` signals. The constructor connects, sets up XKB, reads the keymap, selects the
+ * notifications, reads the current locked modifiers, and only then creates the socket notifier. A
+ * failure at any step but the keymap read calls `stopWatching`, which leaves the object silent with
+ * `isWatching` false. `readEvents` drains the queue on each wakeup and, after a keymap notification,
+ * compares the keymap with the last one read. `stopWatching` is reached from the constructor, the
+ * destructor or a broken connection.
  */
 #include "OVPlatform/Keyboard/DesktopKeyboardWatcher.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -19,6 +22,36 @@
 #include <xcb/xkb.h>
 #undef explicit
 #include <xkbcommon/xkbcommon-x11.h>
+
+namespace {
+
+// The dynamic property in which a watcher keeps the text of the keymap it read last.
+constexpr char keymapProperty[] = "_lastKeymap";
+
+// The core keyboard's keymap as text, which is equal for equal keymaps. Empty if it cannot be read.
+// The requests wait for their replies, so events may move into xcb's queue meanwhile.
+QByteArray readKeymap(xcb_connection_t* connection)
+{
+    const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+    if (device < 0)
+        return {};
+    // The keymap comes from the server, so no include paths are needed.
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+    if (!context)
+        return {};
+    QByteArray text;
+    xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (keymap) {
+        char* written = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+        text = QByteArray(written);
+        std::free(written);
+        xkb_keymap_unref(keymap);
+    }
+    xkb_context_unref(context);
+    return text;
+}
+
+}  // namespace
 
 DesktopKeyboardWatcher::DesktopKeyboardWatcher(const QString& display, QObject* parent) : QObject(parent)
 {
@@ -43,6 +76,10 @@
         stopWatching();
         return;
     }
+    // The keymap that later ones are compared with. It is read before the selection, so that no
+    // notification can slip into xcb's queue unnoticed during these requests. If it cannot be read,
+    // the next keymap notification simply counts as a change.
+    setProperty(keymapProperty, readKeymap(m_connection));
     // The group lock (the layout in use), the locked modifiers (Caps Lock), a new
     // keyboard and a changed keymap.
     const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY
@@ -105,13 +142,28 @@
 
 // One socket wakeup may bring several events, so all queued events are drained. Each signal is
 // emitted at most once per call: the Caps Lock signal only when the value finally differs from the
-// value at entry.
+// value at entry. A keymap notification counts as a layout change only when the keymap differs from
+// the last one read, or cannot be read.
 void DesktopKeyboardWatcher::readEvents()
 {
     bool changed = false;
+    bool keymapNotified = false;
     const bool wasLocked = m_capsLocked;
     // The 0x7F mask drops the bit X sets on events sent by another client.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+    while (true) {
+        xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
+        if (!event) {
+            if (!keymapNotified)
+                break;
+            // One comparison answers all keymap notifications drained so far. Reading the keymap may
+            // queue further events without another wakeup, so the queue is polled again afterwards.
+            keymapNotified = false;
+            const QByteArray keymap = readKeymap(m_connection);
+            if (keymap.isEmpty() || keymap != property(keymapProperty).toByteArray())
+                changed = true;
+            setProperty(keymapProperty, keymap);
+            continue;
+        }
         // Only the notifications selected above arrive.
         if ((event->response_type & 0x7F) != m_xkbEventBase) {
             std::free(event);
@@ -121,7 +173,7 @@
         // state notify is only for checking its kind.
         const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
         if (state->xkbType != XCB_XKB_STATE_NOTIFY) {
-            changed = true;  // a new keyboard or keymap
+            keymapNotified = true;  // a new keyboard or keymap, compared once the queue is empty
         } else {
             // Caps Lock follows the last modifier-lock change in the batch.
             changed = changed || (state->changed & XCB_XKB_STATE_PART_GROUP_LOCK);
